In the statement parser tests, the checks that foo and bar sit at position 0 would also pass if neither label had been defined, because looking up a missing label yields the value 0 as well. The label checks should fail in that case. The tests also repeat plumbing that hides what they are about: the label lookups, the long runs of single-statement calls in the anonymous-run and width-directive tests, and the rewinding and truncating of the diagnostics stream inside the nesting test. Please tidy this up, keeping every statement, expected byte and expected message as it is.

The main weakness is in the test of labels, directives and anonymous runs. It asks for find_label(obj, "foo").value and find_label(obj, "bar").value and compares both with 0u. find_label returns a label_lookup, whose found member starts as false and whose value member starts as 0. A name that was never defined therefore probably comes back with the value 0, which is exactly the number that the two checks expect.

Suppose that the parser drops foo without defining it. Under the present lines the lookup gives found false and value 0, the comparison is 0 against 0u, and the check passes. The neighbouring check on baz does not suffer from this, because it expects 7 and a missing label would give 0. So the same way of writing a check is strict for one label and empty for two others, and nothing in the text of the test warns the reader.

The smallest remedy would be an extra EXPECT_TRUE on found for foo and for bar. That mends two lines but leaves the trap in place for the next label at position 0, and it adds two more copies of the find_label(obj, ...) expression that the label checks already repeat. I prefer a fixture member that answers the whole question at once, namely whether the label exists and what its value is.

That member is label_value, and it returns std::optional<std::uint32_t>. It calls find_label once, returns std::nullopt when found is false and returns the value otherwise. An optional compares directly with a plain number, so EXPECT_EQ(label_value("foo"), 0u) reads almost like the present line. When foo is missing, the comparison is between an empty optional and 0u, which is unequal, and the test fails. When foo is defined at position 0, the optional holds 0 and the check passes as it does today.

For baz the result is the same before and after: the statement &baz=7 gives 7, and the optional holding 7 equals 7u. Its check gains a little too, since a missing baz now shows up as an empty optional and not as a misleading 0. The check on the label of 100000 characters, which expects 3, behaves in the same way.

The checks that only ask for existence use label_value as well, with has_value(). That covers the generated names such as $NextBranch1$1, the labels a and b around the separators, the label of 16383 characters, and the label x that must not exist after the refused expression. I write has_value() and do not rely on the conversion to bool, because a label whose value is 0 is still a defined label, and the explicit call keeps a reader from confusing the two. The parameter is a std::string_view, which is what find_label takes, so both literals and std::string arguments work without a change at the call.

The second repetition is the emptying of the diagnostics stream. In the nesting test, the loop reads the messages, compares them, rewinds ctx.diag.stream and truncates the file, with a comment on why the rewind has to come along. This is knowledge about the captured stream, and the fixture owns that stream. A test about parenthesis depth should not have to deal with file positions.

I considered a separate member that only empties the stream, but then a test still has to remember to call it between two statements. It is simpler to let messages() return what has been reported since the previous call and to empty the stream itself. In the nesting loop, the round for ".word " must see one message and not the one from "lda " in front of it. Today the explicit truncation at the end of each round ensures this, and under the new lines the call in the first round has already done it. The comment about the write position moves along with the code it explains.

This does change what a second call in a row means: so far it returns the earlier text again, and the comment above messages() says so. That comment has to be rewritten. A test that reads the same messages twice would be affected, so I still have to check that the remaining tests keep the text in a variable when they need it more than once. The two calls next to the label checks I am touching each come at the end of their test, so they are safe.

One detail shifts with the move. The loop uses ASSERT_EQ on the result of ftruncate, and that macro returns from the enclosing function without a value, so it cannot stand in a member that returns a std::string. I use EXPECT_EQ there. A failed truncation still fails the test; the only difference is that the loop carries on, and its next comparison would then probably fail too because the older message is still in the file. The check also applies to every call of messages() now, not only to the calls in this loop.

The third repetition is the run of assemble calls, five in the label test and eight in the width test. Each call hands over one statement, and the sequence is the input of the test. A member assemble_all takes the statements as a list and passes them to assemble in order, so each one still gets a cursor of its own. Joining them into one string would not be equivalent, because the tests exercise statements that arrive one by one, and the refused token 2 after ._1 depends on what its own statement contains.

I give it a separate name and do not overload assemble. An overload would sit next to the one that takes a const std::string&, and a braced list of exactly two literals can also be read as the iterator-pair constructor of std::string. Overload resolution would pick the initializer list there, but only by a ranking rule that is easy to forget. With std::initializer_list<const char*> as the only parameter of a distinct name, the question does not arise, and the order of evaluation is simply the order of the loop.

In the width test, the list also lets me put the explanation where it belongs. At present a comment below the calls recounts in prose which lda or ldx has how many operand bytes, and the reader has to match it with eight lines above. With one statement per line, each immediate carries its own remark: one byte for lda after .as, two for the first ldx, one for ldx after .xs, and two again for lda after .al. The expected bytes stay as they are, so the sequence 0xA9, 1, 0xA2, 1, 0, 0xA2, 1, 0xA9, 1, 0 still pins the same behaviour.

The new code needs std::optional, std::initializer_list, std::string_view and std::uint32_t, so I include their headers directly even where another header probably brings them in already. No new test case is necessary, because the existing cases exercise every helper. What they should pin down is the distinction that is missing now: foo and bar must exist and be at 0, while x must not exist at all. A quick way to convince myself is to ask temporarily for a misspelt name in place of foo, which should make the comparison with 0u fail.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -47,14 +51,33 @@
         assemble_statement(cursor, obj);
     }
 
+    // Each entry is a statement of its own, handed over in the order of the list.
+    void assemble_all(std::initializer_list<const char*> statements)
+    {
+        for (const char* statement : statements)
+            assemble(statement);
+    }
+
     std::vector<std::uint8_t> bytes() { return flatten(segment_of(obj, segment_id::text).content); }
 
-    // Reads from the start of the stream each time, so a second call returns the earlier messages
-    // again unless the test has emptied the stream.
+    // Empty when the label is not defined. The value of a failed lookup is 0, so comparing that
+    // value alone could not tell a missing label from one at position 0.
+    std::optional<std::uint32_t> label_value(std::string_view name)
+    {
+        const label_lookup label = find_label(obj, name);
+        if (!label.found)
+            return std::nullopt;
+        return label.value;
+    }
+
+    // Returns what has been reported since the last call and empties the stream. Truncating alone
+    // would leave the write position behind the new end, and the gap would read back as zero bytes.
     std::string messages()
     {
-        std::string result = testing::stream_text(ctx.diag.stream);
-        return result;
+        std::string text = testing::stream_text(ctx.diag.stream);
+        std::rewind(ctx.diag.stream);
+        EXPECT_EQ(ftruncate(fileno(ctx.diag.stream), 0), 0);
+        return text;
     }
 };
 
@@ -74,22 +97,24 @@
 
 TEST_F(statement_fixture, words_of_labels_directives_and_anonymous_runs)
 {
-    assemble("foo bar nop");
-    assemble("&baz=7");
-    assemble("+ ++ - nop");
-    assemble(".byt\"x\""); // a directive directly before punctuation swallows it
-    assemble("._1 2");
+    assemble_all({
+        "foo bar nop",
+        "&baz=7",
+        "+ ++ - nop",
+        ".byt\"x\"", // a directive directly before punctuation swallows it
+        "._1 2",
+    });
     // The two bytes come from the two nop words, so .byt"x" has emitted nothing. foo and bar stand
     // before the first nop and both get position 0.
     EXPECT_EQ(bytes(), (byte_list{0xEA, 0xEA}));
-    EXPECT_EQ(find_label(obj, "foo").value, 0u);
-    EXPECT_EQ(find_label(obj, "bar").value, 0u);
-    EXPECT_EQ(find_label(obj, "baz").value, 7u);
-    EXPECT_TRUE(find_label(obj, "$NextBranch1$1").found);
+    EXPECT_EQ(label_value("foo"), 0u);
+    EXPECT_EQ(label_value("bar"), 0u);
+    EXPECT_EQ(label_value("baz"), 7u);
+    EXPECT_TRUE(label_value("$NextBranch1$1").has_value());
     // The number is 3 because the "+" label took 1 and reserved 2 for the next label of its level.
     // Backward names count separately, so "-" starts at 1.
-    EXPECT_TRUE(find_label(obj, "$NextBranch2$3").found);
-    EXPECT_TRUE(find_label(obj, "$PrevBranch1$1").found);
+    EXPECT_TRUE(label_value("$NextBranch2$3").has_value());
+    EXPECT_TRUE(label_value("$PrevBranch1$1").has_value());
     EXPECT_EQ(messages(), "Error: What is '2' - previous token: '._1'?\n");
 }
 
@@ -98,8 +123,8 @@
     // The colons, the carriage return and the line feed all separate words here; without that, b
     // and nop would not be reached.
     assemble("a:\r\n: b nop");
-    EXPECT_TRUE(find_label(obj, "a").found);
-    EXPECT_TRUE(find_label(obj, "b").found);
+    EXPECT_TRUE(label_value("a").has_value());
+    EXPECT_TRUE(label_value("b").has_value());
     EXPECT_EQ(bytes(), (byte_list{0xEA}));
 }
 
@@ -108,8 +133,8 @@
     const std::string piece(16383, 'q');
     assemble(piece);
     assemble(std::string(100000, 'r') + " = 3");
-    EXPECT_TRUE(find_label(obj, piece).found);
-    EXPECT_EQ(find_label(obj, std::string(100000, 'r')).value, 3u);
+    EXPECT_TRUE(label_value(piece).has_value());
+    EXPECT_EQ(label_value(std::string(100000, 'r')), 3u);
     EXPECT_EQ(messages(), "");
 }
 
@@ -146,15 +171,11 @@
     // message.
     for (const char* statement : {"lda ", ".word ", "x = "}) {
         assemble(statement + deep);
-        const std::string text = messages();
-        EXPECT_EQ(text, "Error: Expression nested too deeply (more than 1000 levels): '" + deep + "'\n") << statement;
-        // Empties the stream for the next round. Truncating alone would leave the write position
-        // behind the new end, and the gap would read back as zero bytes.
-        std::rewind(ctx.diag.stream);
-        ASSERT_EQ(ftruncate(fileno(ctx.diag.stream), 0), 0);
+        EXPECT_EQ(messages(), "Error: Expression nested too deeply (more than 1000 levels): '" + deep + "'\n")
+            << statement;
     }
     EXPECT_TRUE(bytes().empty());
-    EXPECT_FALSE(find_label(obj, "x").found);
+    EXPECT_FALSE(label_value("x").has_value());
 }
 
 TEST_F(statement_fixture, position_counter_wraps)
@@ -173,16 +194,16 @@
 
 TEST_F(statement_fixture, width_directives_change_immediate_sizes_until_changed_back)
 {
-    assemble(".as");
-    assemble("lda #1");
-    assemble("ldx #1");
-    assemble(".xs");
-    assemble("ldx #1");
-    assemble(".al");
-    assemble(".xl");
-    assemble("lda #1");
-    // In order: lda with one operand byte after .as, ldx still with two, ldx with one after .xs,
-    // and lda with two again after .al.
+    assemble_all({
+        ".as",
+        "lda #1", // one operand byte after .as
+        "ldx #1", // still two
+        ".xs",
+        "ldx #1", // one after .xs
+        ".al",
+        ".xl",
+        "lda #1", // two again after .al
+    });
     EXPECT_EQ(bytes(), (byte_list{0xA9, 1, 0xA2, 1, 0, 0xA2, 1, 0xA9, 1, 0}));
 }
 
